The code that keeps the 80 x 25 text cells spells out the same rules several times. Blanking the screen and homing the cursor appears in the reset, in setting text mode again and in the clear call. Moving to the next row with a scroll appears twice, the attribute is composed from the colours in two places, and both cell readers repeat their bounds check and choice of screen. A correction to one copy can easily miss another. Please state each of these rules once, with output, attributes, cursor movement and read-back results exactly as today.

The text screen follows a handful of small rules, and the present code writes most of them out wherever they are needed. Nothing gives a wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next correction: someone changes how a row is blanked or how the cursor wraps, finds one copy, and leaves another with the old behaviour. My aim is that each rule has one home and that callers notice no difference.

Blanking is the most repeated rule. TextReset, the text-mode branch of PlatSetVideoMode and the text branch of PlatClearScreen each fill s.text.ch with spaces, fill s.text.attr with some attribute and set the row and column to 0. Only the attribute differs: the first two use 0x07, while PlatClearScreen uses the current colours. That points to one function which takes the screen and the attribute, and BlankScreen is exactly that.

ScrollUp blanks as well, but only the last row, and it must leave the cursor alone. I therefore put the filling itself in BlankRows, which starts at a given row and runs to the bottom. BlankScreen calls it from row 0 and then homes the cursor, while ScrollUp calls it with PLAT_TEXT_ROWS - 1. A single function with a flag for the cursor would also work, but two names say more at the call than a bare true or false.

The attribute has three variants, and the differences between them are deliberate. With text colour 30 and background 1, a written character gets 0x9E, because bit 4 of the colour becomes the blink bit. A cleared screen gets 0x1E, without blink. A row opened by scrolling gets 0x17, which keeps the background and uses foreground 7. Any shared code has to preserve all three values.

Today CurAttr builds the full value, and PlatClearScreen repeats most of the expression in order to leave out blink. I turn this round: SteadyAttr combines foreground and background, and CurAttr adds 0x80 when bit 4 is set. For colour 30 on background 1, SteadyAttr gives 0x10 | 0x0E, which is 0x1E, and CurAttr gives 0x1E | 0x80, which is 0x9E. Masking blink out of CurAttr in PlatClearScreen would be shorter, but then the clear would depend on undoing something, and the shared part would still have no name.

In ScrollUp the new row is currently filled in two steps. A memset writes CurAttr() & 0x70, and a loop then sets the low three bits in every cell, so background 1 goes through 0x10 to 0x17. The value can be computed before the fill as (SteadyAttr() & 0x70) | kPlainAttr. The mask removes the foreground, and the OR puts 7 there, so the row ends as 0x17 after one fill.

The cursor rule is the other duplicate that matters. TextChar contains the same steps for '\n' and for a pending wrap: column to 0, row plus one, and, if that passes the last row, back to the last row with a scroll. NextRow now holds those steps. The two reasons for moving down stay in TextChar, since they are decisions about the incoming byte, whereas the movement itself is not.

The pending wrap needs care, because the column may rest at 80 after a full row. Take 80 glyphs from the start of row 0 followed by '\n'. The newline branch runs first and returns, so the cursor goes to row 1, column 0, both now and afterwards. If TextChar resolved the pending wrap before it looked at '\n', the cursor would end on row 2. For that reason I keep the order of the two tests and replace only their bodies.

At the bottom right corner the cursor sits at row 24, column 80, both counted from 0. The next glyph raises the row to 25, NextRow sets it back to 24 and scrolls, and the glyph lands in column 0 of the fresh row. The present lines do the same in the same sequence. Filling the corner cell alone still does not scroll, because the wrap is only acted on when another glyph arrives.

ScrollUp and the new functions that change cells take the TextScreen as a parameter instead of fetching it through platint::S(). TextChar already has the reference, so it can pass it on, and each signature shows which cells are changed. The colours still come from the shared state, since they are not part of TextScreen. None of the helpers calls Ensure or Touch. TextReset probably runs while the layer is starting, so a helper that called Ensure would be a poor fit there, and the public calls already take care of both.

PlatCellChar and PlatCellAttr differ only in the array they read. Both check row and column against 1 to PLAT_TEXT_ROWS and 1 to PLAT_TEXT_COLS, and both pick s.text in text mode and gSavedText otherwise. OnTextScreen takes over the check and ReadableText the choice. I considered a single reader returning character and attribute together, but the two public functions have to remain anyway, and vantor reads characters through PlatCellChar while the platform tests read attributes through PlatCellAttr. Two small shared questions are enough.

I leave the surrounding behaviour of each caller where it is. PlatSetVideoMode still sets cursorOn to true itself after blanking, because TextScreen holds only the cells and the cursor position. PlatClearScreen does not change the visibility today, so moving that assignment into BlankScreen would make a clear show a hidden cursor. TextReset likewise still copies the blanked screen into gSavedText and sets gSavedCursor on its own.

The cost is negligible. BlankRows fills row by row, so a full clear makes 25 pairs of small memset calls instead of one large pair, and a scroll saves the extra loop over 80 cells. I prefer the loop over one memset with a computed length, as every call then stays inside one row array. The literal 0x07 gets the name kPlainAttr, because the reset, the repeated mode set and the foreground of a scrolled row all use that value.

Tests should pin the values that a careless merge would break. With text colour 30 and background 1, a written cell should read back 0x9E through PlatCellAttr, a cell after PlatClearScreen 0x1E, and an untouched cell on a row opened by scrolling 0x17, while setting text mode from text mode should give 0x07. For movement, 80 characters and a newline from row 1 should report row 2, column 1, and an 81st glyph in place of the newline should sit at row 2, column 1. Reading row 0 or column 81 should still return 0.

@@ -51,26 +51,64 @@
 platint::TextScreen gSavedText;  // the text screen while a graphics mode is set
 bool gSavedCursor = true;
 
-// Foreground comes from bits 0-3 of textColor, and its bit 4 moves up to the blink bit 7. Text
-// colour 30 (0x1E) on background 1 gives 0x0E | 0x10 | 0x80 = 0x9E.
+// Foreground 7 on background 0: the attribute of a screen that no program has coloured yet.
+constexpr uint8_t kPlainAttr = 0x07;
+
+// The current colours without blink: foreground from bits 0-3 of textColor, background in bits
+// 4-6. Text colour 30 (0x1E) on background 1 gives 0x0E | 0x10 = 0x1E.
+uint8_t SteadyAttr() {
+    auto& s = platint::S();
+    return static_cast<uint8_t>(((s.bkText & 7) << 4) | (s.textColor & 0x0F));
+}
+
+// The attribute of a written character: bit 4 of textColor moves up to the blink bit 7, so text
+// colour 30 on background 1 gives 0x1E | 0x80 = 0x9E.
 uint8_t CurAttr() {
-    auto& s = platint::S();
-    return static_cast<uint8_t>((s.textColor & 0x0F) | ((s.bkText & 7) << 4) | ((s.textColor & 0x10) ? 0x80 : 0));
+    return static_cast<uint8_t>(SteadyAttr() | ((platint::S().textColor & 0x10) ? 0x80 : 0));
+}
+
+// Fills the rows from first (0-based) to the bottom with spaces of one attribute. The cursor is
+// not touched.
+void BlankRows(platint::TextScreen& t, int first, uint8_t attr) {
+    for (int r = first; r < PLAT_TEXT_ROWS; ++r) {
+        std::memset(t.ch[r], ' ', sizeof(t.ch[r]));
+        std::memset(t.attr[r], attr, sizeof(t.attr[r]));
+    }
+}
+
+// Blanks every cell and homes the cursor, which also drops a pending wrap.
+void BlankScreen(platint::TextScreen& t, uint8_t attr) {
+    BlankRows(t, 0, attr);
+    t.row = t.col = 0;
+}
+
+// Is the 1-based position one of the 80 x 25 cells?
+bool OnTextScreen(int row, int col) {
+    return row >= 1 && row <= PLAT_TEXT_ROWS && col >= 1 && col <= PLAT_TEXT_COLS;
+}
+
+// The text screen that the cell readers see: the live one in text mode, else the saved one.
+const platint::TextScreen& ReadableText() {
+    auto& s = platint::S();
+    return s.mode == PLAT_TEXTC80 ? s.text : gSavedText;
 }
 
 // Moves rows 1-24 up as one block, with memmove because source and destination overlap. The cursor
-// is not touched: TextChar has already put it back on the last row.
-void ScrollUp() {
-    auto& t = platint::S().text;
+// is not touched: NextRow has already put it back on the last row.
+void ScrollUp(platint::TextScreen& t) {
     std::memmove(t.ch[0], t.ch[1], sizeof(t.ch[0]) * (PLAT_TEXT_ROWS - 1));
     std::memmove(t.attr[0], t.attr[1], sizeof(t.attr[0]) * (PLAT_TEXT_ROWS - 1));
-    std::memset(t.ch[PLAT_TEXT_ROWS - 1], ' ', PLAT_TEXT_COLS);
-    // The mask keeps only the background bits, so blink does not spread into the new row. With
-    // background 1 the row first gets 0x10 and then 0x17.
-    std::memset(t.attr[PLAT_TEXT_ROWS - 1], CurAttr() & 0x70, PLAT_TEXT_COLS);
-    // The new row takes the current background (foreground 7 as the BIOS
-    // scroll call would fill it).
-    for (auto& a : t.attr[PLAT_TEXT_ROWS - 1]) a = static_cast<uint8_t>(a | 0x07);
+    // The new row takes the current background and foreground 7, as the BIOS scroll call would
+    // fill it. With background 1 that is 0x17, whatever the text colour.
+    BlankRows(t, PLAT_TEXT_ROWS - 1, static_cast<uint8_t>((SteadyAttr() & 0x70) | kPlainAttr));
+}
+
+// Moves the cursor to the start of the next row; below the last row the screen scrolls instead.
+void NextRow(platint::TextScreen& t) {
+    t.col = 0;
+    if (++t.row < PLAT_TEXT_ROWS) return;
+    t.row = PLAT_TEXT_ROWS - 1;
+    ScrollUp(t);
 }
 
 // The column may rest at 80, one past the last cell, after a full row. The wrap is done only when
@@ -80,22 +118,12 @@
     if (c == '\n') {
         // This also ends a pending wrap: 80 characters followed by '\n' move down one row, not
         // two.
-        t.col = 0;
-        if (++t.row >= PLAT_TEXT_ROWS) {
-            t.row = PLAT_TEXT_ROWS - 1;
-            ScrollUp();
-        }
+        NextRow(t);
         return;
     }
     // From row 24, column 80, the next glyph sets row 25, is pulled back to 24, scrolls, and lands
     // in column 0 of the new row.
-    if (t.col >= PLAT_TEXT_COLS) {  // pending wrap
-        t.col = 0;
-        if (++t.row >= PLAT_TEXT_ROWS) {
-            t.row = PLAT_TEXT_ROWS - 1;
-            ScrollUp();
-        }
-    }
+    if (t.col >= PLAT_TEXT_COLS) NextRow(t);  // pending wrap
     t.ch[t.row][t.col] = c;
     t.attr[t.row][t.col] = CurAttr();
     ++t.col;  // at column 80 the wrap waits for the next character
@@ -110,9 +138,7 @@
 // the cell readers could still show an old screen in a graphics mode.
 void TextReset() {
     auto& s = S();
-    std::memset(s.text.ch, ' ', sizeof(s.text.ch));
-    std::memset(s.text.attr, 0x07, sizeof(s.text.attr));
-    s.text.row = s.text.col = 0;
+    BlankScreen(s.text, kPlainAttr);
     gSavedText = s.text;
     gSavedCursor = true;
 }
@@ -135,9 +161,7 @@
         } else {
             // Blanks with attribute 0x07 whatever colours are set, unlike PlatClearScreen, which
             // uses the current ones.
-            std::memset(s.text.ch, ' ', sizeof(s.text.ch));
-            std::memset(s.text.attr, 0x07, sizeof(s.text.attr));
-            s.text.row = s.text.col = 0;
+            BlankScreen(s.text, kPlainAttr);
             s.cursorOn = true;
         }
         platint::Touch();
@@ -262,11 +286,9 @@
     platint::Ensure();
     auto& s = platint::S();
     if (s.mode == PLAT_TEXTC80) {
-        std::memset(s.text.ch, ' ', sizeof(s.text.ch));
         // The blink bit is left out: colour 30 on background 1 clears to 0x1E, where CurAttr would
         // give 0x9E.
-        std::memset(s.text.attr, static_cast<int>(((s.bkText & 7) << 4) | (s.textColor & 0x0F)), sizeof(s.text.attr));
-        s.text.row = s.text.col = 0;
+        BlankScreen(s.text, SteadyAttr());
     } else {
         platint::GfxClear();
     }
@@ -291,18 +313,14 @@
 
 uint8_t PlatCellChar(int row, int col) {
     platint::Ensure();
-    if (row < 1 || row > PLAT_TEXT_ROWS || col < 1 || col > PLAT_TEXT_COLS) return 0;
-    auto& s = platint::S();
-    const auto& t = s.mode == PLAT_TEXTC80 ? s.text : gSavedText;
-    return t.ch[row - 1][col - 1];
+    if (!OnTextScreen(row, col)) return 0;
+    return ReadableText().ch[row - 1][col - 1];
 }
 
 uint8_t PlatCellAttr(int row, int col) {
     platint::Ensure();
-    if (row < 1 || row > PLAT_TEXT_ROWS || col < 1 || col > PLAT_TEXT_COLS) return 0;
-    auto& s = platint::S();
-    const auto& t = s.mode == PLAT_TEXTC80 ? s.text : gSavedText;
-    return t.attr[row - 1][col - 1];
+    if (!OnTextScreen(row, col)) return 0;
+    return ReadableText().attr[row - 1][col - 1];
 }
 
 // A row outside 1-25 gives 80 blanks, since PlatCellChar returns 0 there and the table maps 0 to a
